Some problems with the program settings leave no trace. A settings file that is there but cannot be read looks just like a first start. A chosen language file that is missing or unreadable is silently replaced by default.lsf. A failed save shows only a box, which is gone once closed, and a save that could not keep everything the old file carried says nothing. Write a line to standard error in these cases, with the path and any reason the file routines give. An ordinary first start without a settings file should stay quiet. Return values, settings and message boxes must not change.

Load_instellingen returns false in two quite different situations. Either Bestand_bestaat says there is no readable file, or Lees_recordbestand cannot make a record of it. The second call passes nullptr where the function offers a Reden, so the description is thrown away at the one place that has it. The program start treats false as a first start, so someone with a damaged file sees a welcome instead of their settings, and the next successful save probably replaces the file that would have explained it.

Bestand_bestaat also hides a case of its own, because it is false for a file without read access as well as for no file at all. file_stands, from the same header, tells the two apart. I only want a line when something stands there, since a missing file is the normal state of a new installation. A folder with that name gives false from both functions, so it stays quiet like a missing file. I accept that and say so in the comment.

Set_standaard_instellingen has a similar silent step. When Taal_map joined with the language setting is not a readable file, the setting becomes "default.lsf" and the chosen name is lost from memory. The line therefore has to be written before the assignment. If the setting already is "default.lsf", there is nothing to fall back to, and claiming that another file was taken would mislead, so that case gets its own wording.

Save_instellingen does report a failure, but only in a box with the code "#FF1-2". I write the same reason to standard error before the box opens, so it is already there while the box waits for an answer. Schrijf_recordbestand can also say what the new file could not keep of the old one, such as its owner or group, and the present call does not ask for it. Toepassing's header has Meld_niet_behouden, which shows a box for this, but settings are also saved as a side effect of Add_bookmark and Clear_bookmarks. An extra box there would interrupt the user over something minor, so a diagnostic line fits better.

All of these go through one small local function, so every line has the same shape: "Settings: ", the event, the path and, where there is one, the reason. The path is included separately because a reason such as "Bad record count" does not name a file; where the reason does name it, the path appears twice, which is harmless. I use Reden::engels rather than the language tables, because the settings name the language file and so are read before it. Held texts are Windows-1252, with bytes kept for names it cannot hold, so the finished line goes through os_path to become the system's own bytes. That function is meant for paths, but it converts text in just the way this line needs; I would still check its handling of a reason that spans several lines.

Take a settings file at /tmp/s/qyfnset.dat whose first four bytes are zero. The record count is then 0, which the reader refuses. Today Load_instellingen returns false and nothing is written. With the new code it still returns false and leaves data.Instelling alone, but standard error probably gets "Settings: file not loaded: /tmp/s/qyfnset.dat: Bad record count". If the file is absent, the result is false and there is still no output.

For the language file, take Taal_map "/tmp/taal/" and the setting "Frans.lsf" with no such file. Today the setting quietly becomes "default.lsf". Afterwards it becomes the same value, and the line reads "Settings: language file missing or unreadable, default.lsf taken instead: /tmp/taal/Frans.lsf".

Tests can capture standard error and pin down four things: silence for a missing settings file, a line with the path for a damaged one, the rejected language name in the fallback line, and a line beside the existing box when a save fails. They should also check that the return values and the settings are the same as before. Nothing in the header has to change, because the signatures stay as they are and its comments remain true. Tests that use an empty language folder will probably print the language line, which affects none of their checks on settings.

@@ -1,6 +1,8 @@
 // The 51 program settings: their defaults, the settings file "qyfnset.dat" and the recent-file bookmarks.
 #include "instellingen.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "base/bestanden.h"
@@ -8,6 +10,20 @@
 #include "base/tekst.h"
 
 namespace qz {
+
+namespace {
+
+// Writes a diagnostic to standard error: what happened, the path it concerns and, where there is
+// one, the reason. The words are English, because the settings name the language file and so are
+// read before it. os_path turns the held text into the system's own bytes.
+void Meld_diagnose(std::string_view gebeurtenis, const std::string& pad, const Reden& oorzaak = Reden()) {
+    std::string regel = "Settings: ";
+    regel.append(gebeurtenis).append(": ").append(pad);
+    if (!oorzaak.empty()) regel.append(": ").append(oorzaak.engels());
+    std::cerr << os_path(regel).string() << '\n';
+}
+
+}  // namespace
 
 // Gives the default text of setting k. Every number without a case, among them 24 and the bookmark
 // slots 26 to 30, gets "" and so starts empty.
@@ -69,11 +85,20 @@
 }
 
 // On a missing or unreadable file it returns false and leaves data.Instelling as it was. Otherwise
-// it overwrites every setting from the record's fields.
+// it overwrites every setting from the record's fields. A file that is there but cannot be read is
+// reported on standard error; a missing one (or a folder of that name) is not.
 bool Load_instellingen(QF_Data& data) {
-    if (!Bestand_bestaat(data.Instellingen_pad)) return false;
-    const auto record = Lees_recordbestand(data.Instellingen_pad, Instellingen_record_type(), nullptr);
-    if (!record) return false;
+    const std::string& pad = data.Instellingen_pad;
+    if (!Bestand_bestaat(pad)) {
+        if (file_stands(pad)) Meld_diagnose("file cannot be read", pad);
+        return false;
+    }
+    Reden fout;
+    const auto record = Lees_recordbestand(pad, Instellingen_record_type(), &fout);
+    if (!record) {
+        Meld_diagnose("file not loaded", pad, fout);
+        return false;
+    }
     for (int k = 0; k < kAantalInstellingen; ++k) data.Instelling[k] = veld_tekst(*record, k);
     return true;
 }
@@ -84,8 +109,15 @@
 void Set_standaard_instellingen(QF_Data& data) {
     for (int k = 0; k < kAantalInstellingen; ++k)
         if (data.Instelling[k].empty()) data.Instelling[k] = Standaard_instelling(k);
-    if (!Bestand_bestaat(data.Taal_map + data.Instelling[Instelling_taalbestand]))
-        data.Instelling[Instelling_taalbestand] = "default.lsf";
+    std::string& taalbestand = data.Instelling[Instelling_taalbestand];
+    if (!Bestand_bestaat(data.Taal_map + taalbestand)) {
+        // Reported first: the assignment loses the name that was chosen.
+        Meld_diagnose(taalbestand == "default.lsf"
+                          ? "default language file missing or unreadable"
+                          : "language file missing or unreadable, default.lsf taken instead",
+                      data.Taal_map + taalbestand);
+        taalbestand = "default.lsf";
+    }
 }
 
 // The code is the part before the first '-' or '_', for example "nl-NL" gives "nl"; a name without
@@ -105,12 +137,17 @@
     std::vector<std::string> velden(kAantalInstellingen);
     for (int k = 0; k < kAantalInstellingen; ++k)
         if (Instelling_in_gebruik(k)) velden[k] = app.data.Instelling[k];
-    Reden fout;
+    Reden fout, niet_behouden;
     if (!Schrijf_recordbestand(app.data.Instellingen_pad, Instellingen_record_type(), tekst_record(velden),
-                               &fout)) {
+                               &fout, nullptr, &niet_behouden)) {
+        Meld_diagnose("file not saved (#FF1-2)", app.data.Instellingen_pad, fout);
         Toon_foutmelding(app, fout, "#FF1-2");
         return false;
     }
+    // No box for this: the settings are saved, and often only as a side effect of another command.
+    if (!niet_behouden.empty())
+        Meld_diagnose("file saved, without all that the old one carried", app.data.Instellingen_pad,
+                      niet_behouden);
     return true;
 }
 
